The Lua abbreviations are fixed when the program is built: the completion list and the fifth keyword set offer seven words, and their expansions come from the built-in resource. Someone who wants another snippet, or a different expansion for `ifi`, has to rebuild the program.

Let users keep a luaCustomKeywords.xml of their own in the application's configuration directory, in the same format as the resource. Its entries should be offered, coloured and expanded like the built-in ones, and should win when the names match. Names that are not plain ASCII identifiers are ignored. Without such a file, nothing changes.

At present the abbreviations are fixed in two ways. The words themselves are a string literal in `abbreviations()`, repeated in `keywords()` for set 5, and their expansions come from `readXml()`, which opens `:/luaCustomKeywords.xml` and passes its bytes to `readCustomKeywords()`. That path is a Qt resource built into the program, so a user can change neither the words nor the expansions without a rebuild.

An abbreviation works properly only when three things agree: the completion list offers it, keyword set 5 colours it, and the installed table expands it. Reading extra entries in `readXml()` alone would give an expansion for a word that the list does not offer. Adding words to `abbreviations()` alone would give an offered word with no expansion of its own. So the user's file has to feed both places from one source, and I make a file-local `userKeywords()` that source.

The user's file takes the resource's format, because `readCustomKeywords()` already accepts XML from any byte array and gives an empty table for text that does not parse or has the wrong root. A second parser or a simpler text format would only add rules to learn. I look the file up with `QStandardPaths::locate()` and `AppConfigLocation`, which is Qt's usual place for such a file. When it is absent, `locate()` returns an empty path, and I return the empty table before trying to open anything, because opening a `QFile` without a name prints a warning.

The file is read once and held in a function-local static. If each call read it again, a user who saved the file during a session could get a document whose table knows a word that the lexer does not colour. The cost is that a changed file takes effect at the next start, which seems acceptable for this kind of setting. It also means that the application name must be set before the first lexer is created, since the path depends on that name. The shell creates its `LuaLexer` while it builds its lexer map, so this is probably the case, but it should be checked.

Names from a user need a check that the fixed list does not need. Set 5 is a space-separated string, so an entry named `my fun` would colour `my` and `fun` as two unrelated words. A dot or a bracket is just as unsuitable, since the completion list treats `.` and `:` as separators. I therefore accept a name only if it starts with an ASCII letter or an underscore and continues with those or digits. This drops `my fun`, `9x` and an empty name, while the other entries of the file still count. The check belongs in `userKeywords()` and not in `readCustomKeywords()`, because the latter also reads the resource and should keep returning what it returns today.

For the merge, the user's entry wins. `readXml()` first builds the resource's table and then assigns each user entry over it, so a user's `ifi` replaces the built-in expansion and a new name is added. The early return for a resource that cannot be opened stays as it is, so `readXml()` is still empty in that case. If the resource opens but does not parse, the result now holds the user's entries, if there are any.

In `abbreviations()` the seven built-in words keep their order and the user's words follow, in the map's sorted order. A user entry for a built-in word must not appear twice, so I append a word only if the list does not contain it yet. The shell also loops over `LuaLexer::abbreviations()`, apparently when it refills the list from its API index, so it should pick up the user's words without a change of its own.

`keywords()` returns a `const char*`, so a string built from the list needs storage that outlives the call. A static `QByteArray`, joined from `abbreviations()` on first use, provides that, and it suits the table that is read once. It also removes the second copy of the seven words, which until now matched the first copy only as long as someone kept both in step. Sets 1 to 4 still go to `QsciLexerLua::keywords()`.

Take a user file with two entries: `gfun` with the detail `function name() end`, and `ifi` with the detail `if x then end`. At present the file is ignored: `keywords(5)` gives `ifi ife whilet fori forip forpa repeatun`, and the expansion of `ifi` is the resource's. With the new lines, `keywords(5)` gives `ifi ife whilet fori forip forpa repeatun gfun`, `abbreviations()` has eight words, and the table from `readXml()` maps `gfun` to `function name() end` and `ifi` to `if x then end`. With no file, the string and the list are the same as today.

In the constructor the loop already takes whatever `abbreviations()` returns, so the user's words reach the completion list with no new code there. The comment that speaks of seven words would become false, so I reword it. The bound of 1000 ms stays, and it should be ample for the number of snippets that a person writes by hand.

A test should pin down that `keywords(5)` equals the joined `abbreviations()`, which holds with or without a user file. The user's file itself needs a process that places one in the configuration directory before the first lexer or the first `readXml()` call, because the result is kept afterwards. Such a test should cover a new name, an override of `ifi` that is listed once, and a rejected name such as `my fun`. The existing tests should see no difference, since a test program is unlikely to have a configuration directory that holds this file.

@@ -1,7 +1,10 @@
 /*
  * Reads the abbreviation table from XML and sets up the Lua lexer's completion words and keyword
  * sets. readXml reads the resource and hands its bytes to readCustomKeywords, which gives an empty
- * table when the XML does not parse or its root is wrong. The document installs that table with
+ * table when the XML does not parse or its root is wrong. readXml then adds the entries of the
+ * user's own luaCustomKeywords.xml, which userKeywords reads once from the configuration directory;
+ * their names join the built-in words in abbreviations and in keyword set 5.
+ * The document installs that table with
  * SetCustomKeywordMatch, and GetKeywordDetails looks words up in it. The constructor fills a
  * completion list with the abbreviations, and the destructor waits for that list's preparation to
  * finish.
@@ -12,13 +15,51 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStandardPaths>
+
+namespace {
+
+// Whether name is one plain identifier. Keyword set 5 is separated by spaces and the completion
+// list splits at "." and ":", so no other name can be an abbreviation.
+bool isIdentifier(const std::string& name)
+{
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    return !name.empty() && letters.find(name.front()) != std::string::npos
+        && name.find_first_not_of(letters + "0123456789") == std::string::npos;
+}
+
+// The user's own table, in the resource's format; empty when there is no such file. It is read
+// once, so the expansions, the completion list and keyword set 5 agree for the whole run.
+const CustomKeywords& userKeywords()
+{
+    static const CustomKeywords table = [] {
+        CustomKeywords accepted;
+        const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                    QStringLiteral("luaCustomKeywords.xml"));
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return accepted;
+        for (const auto& entry : readCustomKeywords(file.readAll())) {
+            if (isIdentifier(entry.first))
+                accepted.insert(entry);
+        }
+        return accepted;
+    }();
+    return table;
+}
+
+}  // namespace
 
 CustomKeywords readXml()
 {
     QFile file(QStringLiteral(":/luaCustomKeywords.xml"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return readCustomKeywords(file.readAll());
+    CustomKeywords table = readCustomKeywords(file.readAll());
+    // An entry of the user's own table replaces the resource's entry of that name.
+    for (const auto& entry : userKeywords())
+        table[entry.first] = entry.second;
+    return table;
 }
 
 CustomKeywords readCustomKeywords(const QByteArray& xml)
@@ -52,7 +93,7 @@
     for (const QString& word : abbreviations())
         list->add(word);
     list->prepareList();
-    // Seven words take a moment; ready before anyone refills the list.
+    // A short list takes a moment; ready before anyone refills it.
     list->finishPreparation(1000);
     setAPIs(list);
 }
@@ -66,15 +107,24 @@
 
 QStringList LuaLexer::abbreviations()
 {
-    return QStringLiteral("ifi ife whilet fori forip forpa repeatun").split(QLatin1Char(' '));
+    QStringList words = QStringLiteral("ifi ife whilet fori forip forpa repeatun").split(QLatin1Char(' '));
+    // The user's words follow; an entry for a built-in word changes only its expansion.
+    for (const auto& entry : userKeywords()) {
+        const QString word = QString::fromStdString(entry.first);
+        if (!words.contains(word))
+            words.append(word);
+    }
+    return words;
 }
 
 const char* LuaLexer::keywords(int set) const
 {
-    // The same words as abbreviations(), so the words that are coloured and the words offered
-    // match only while both strings agree.
-    if (set == 5)
-        return "ifi ife whilet fori forip forpa repeatun";  // abbreviations()
+    // The words of abbreviations(), so the words that are coloured and the words offered match.
+    // They are joined once and kept: the returned pointer must stay valid after the call.
+    if (set == 5) {
+        static const QByteArray words = abbreviations().join(QLatin1Char(' ')).toUtf8();
+        return words.constData();
+    }
     if (set >= 1 && set <= 4)
         return QsciLexerLua::keywords(set);
     return nullptr;
